The CQv3SetupPort tests never call clear(), although a rebuild after a failed read relies on it to start from nothing. If clear() left a port record, a TCP/IP record, a registration or a comment behind, no test would notice.

Please cover it. The tests should show that clear() empties the section, that a held TCP/IP setup is destroyed while one already taken stays alive, that serial port setups remain usable, and that a rebuild afterwards contains only the new data. Please also pin down that reading port records appends to those already held. All existing checks must stay.

The contract of clear() is stated in the class declaration: it empties the port records, the TCP/IP records, the TCP/IP port setups still held, the registrations and the comments, so that a rebuild after a failed read starts from nothing. The present tests do not exercise that. The short-read test stops once it has seen that two records survive, the comment test stops once it has read its text back, and the TCP/IP write test stops after decoding the addresses.

That matters because these contents sit in four separate containers in the section. An implementation that forgets one of them still compiles, and an ordinary load into a fresh object still works. The fault only shows when a section is filled a second time, which is exactly the situation clear() exists for. So I want every kind of content checked after clear(), and I want most of the checks to go on to a rebuild.

The short-read test shows the need best. Its file holds two complete records and 31 bytes of a third, readFromFile answers false, and getPortCount() is 2. If a caller then read three good records into the same object, the count would be 5, and the old physical ports 0 and 1 would still sit at indices 0 and 1. With clear() in between, the count has to be 3. I give the new records physical ports 7, 8 and 9, so a stale record cannot pass for a new one.

The figure of 5 rests on readFromFile appending instead of replacing. The declaration says so, but the short-read test does not prove it, because it reads into a fresh object. I therefore add a test of its own: five default records followed by a read of two gives seven, the two new records sit at indices 5 and 6 byte for byte, and index 4 still answers IEC104_SLAVE. This also gives the clear() checks their footing, because a read that silently replaced the old records would hide a clear() that did nothing.

Several tests need to ask whether a section is empty, so I put that question into one helper, ExpectNoRecords. It checks both counts, looks up index 0 of both record kinds, and writes the TCP/IP records to memory, where it expects a sum of 0 and no bytes. The two lookups are expected to warn, so the helper opens a capture on NErrorLogger first and compares the two messages exactly. Checking the counts alone would be shorter, but it would not show that the getters and the writer agree with them.

The TCP/IP write test is a good place for the second record kind, because it already holds two distinct records. Today its sum covers both: by the little-endian word rule the first contributes 0xACDC and the second 0x0A78, which makes 0xB754. After clear(), I add only the second record again and expect 0x0A78 and exactly its 12 bytes. If the old records were still there, the output would be three records long and the sum would be 0xC1CC.

Serial port setups need a different check, because they share their record with the section. The present test covers setDefault, and its setup no longer belongs to a record in the section by the time the test ends. Calling clear() and looking at that same object would therefore prove little. I make a second setup over the current default record, clear the section, and then read and change that setup.

After that, the same test loads a record with baud code 10. A setup made over the new record must report 115200 baud, while the one made before clear() must still report 9600. The two values tell the records apart, so the check catches both a dangling pointer that happens to read plausible bytes and a record reused in place.

For the TCP/IP port setups, failing to find one is not enough. getTcpIpConfig throws as soon as the entry is gone or empty, whether the object was destroyed or leaked. I therefore derive a small WatchedSetup from TcpIpServerSetup whose destructor increments a counter owned by the test. TcpIpServerSetup has a virtual destructor, so deletion through the PortSetup base pointer reaches the counter. The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing about when the object dies.

The ownership test registers one watched setup at index 0 and another at index 1, and takes the second. After clear() the first counter must be 1 and the second must still be 0, since the caller owns that setup now. The second counter reaches 1 only when the test resets its pointer, and the first must still be 1 then, which also rules out a double deletion. Both counters are declared before the section and before the taken pointer, so they outlive every destructor that touches them.

The registrations need care, because a taken index stays in use. A rebuild through setDefault would not prove anything about clear(), since setDefault drops registrations itself. I rebuild through a read instead, which only appends port records. If clear() had kept the mark on index 0 or 1, registering there again would throw std::logic_error. With the marks gone, both registrations answer true.

Between clear() and that read there is one more state worth checking. Index 0 has neither a registration nor a port record, so SetTcpIpConfig must answer false and log its index warning, not throw "index in use". This separates the two refusals and shows that both the port record and the registration are gone. I capture the log for that single call and compare the whole list of messages.

Comments are independent of the records, so the empty-section helper cannot see them. The comment test gets a second comment at index 0, then clear(), and both indices must answer an empty text. Setting a new comment at index 3 afterwards must work as it does on a fresh object. Index 0 is there so that the check does not depend on one particular key.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour or from checks already in place. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. The description at the top of the file does need to mention clear(), since it currently says the TCP/IP ownership tests end at a reset. The one inference I rely on is that clear() probably destroys the held setups before it returns, which is what emptying the section with its owning pointers amounts to.

@@ -4,8 +4,10 @@
  * values patch a default record with PortRecord, load it through ReadPorts and compare the
  * answers; others start from setDefault. The serial port tests go on to an object made over one
  * record, whose setters write back into that record. The TCP/IP tests follow the ownership of a
- * registered setup from registration through hand-over to reset. Expected warnings are part of the
- * contract, so a log capture has to be open before the calls it watches.
+ * registered setup from registration through hand-over to reset and clear(). Most tests that call
+ * clear() go on to a rebuild, because content left behind shows only once the section is filled
+ * again. Expected warnings are part of the contract, so a log capture has to be open before the
+ * calls it watches.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     const ByteVector bytes = Concat(records);
     MemoryFile file(bytes);
     ASSERT_TRUE(ports.readFromFile(file.get(), static_cast<uint32_t>(records.size())));
+}
+
+// Checks that the section holds no record of either kind: by the counts, by a lookup of the first
+// index and by what goes into a file. Comments and registrations are not records and need checks
+// of their own.
+void ExpectNoRecords(const CQv3SetupPort& ports)
+{
+    EXPECT_EQ(ports.getPortCount(), 0u);
+    EXPECT_EQ(ports.getTcpIpCount(), 0u);
+
+    kavex::test::LogCapture log("NErrorLogger");
+    EXPECT_EQ(ports.getPhysicalPortId(0), 0u);
+    EXPECT_EQ(ports.getTcpIp(0), nullptr);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"Warning: CQv3SetupPort::getPhysicalPortId index >= m_setupData.size()",
+                                        "Warning: CQv3SetupPort::getTcpIp index >= m_tcpIpData.size()"}));
+
+    WrittenBytes out;
+    EXPECT_EQ(ports.writeTcpIpToFile(out.get()), 0);
+    EXPECT_TRUE(out.Bytes().empty());
 }
 
 TEST(CQv3SetupPort, DefaultRecordsForFivePortsAreByteExact)
@@ -120,6 +142,14 @@
     EXPECT_EQ(ports.getTcpIp(0)->getPeerAddress().ToDottedString(), "192.168.1.0");
     EXPECT_EQ(ports.getTcpIp(0)->getOwnAddress().ToDottedString(), "10.1.2.3");
     EXPECT_TRUE(ports.getTcpIp(0)->hasOwnAddress());
+
+    // After clear() a record added again is the only one, in the bytes as well as in the sum.
+    ports.clear();
+    ExpectNoRecords(ports);
+    ports.addTcpIp(b);
+    WrittenBytes rebuilt;
+    EXPECT_EQ(ports.writeTcpIpToFile(rebuilt.get()), WordSum(bytesB));
+    EXPECT_EQ(rebuilt.Bytes(), bytesB);
 }
 
 TEST(CQv3SetupPort, RecordFieldsDecode)
@@ -309,6 +339,35 @@
     EXPECT_FALSE(ports.readFromFile(file.get(), 3));
     EXPECT_EQ(ports.getPortCount(), 2u);
     EXPECT_EQ(ports.getPhysicalPortId(1), 1u);
+
+    // A rebuild clears the section first. The new physical ports differ from the old ones, so a
+    // record left over from the failed read cannot pass for a new one.
+    ports.clear();
+    ExpectNoRecords(ports);
+    ReadPorts(ports, {PortRecord({{18, 7}}), PortRecord({{18, 8}}), PortRecord({{18, 9}})});
+    ASSERT_EQ(ports.getPortCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ports.getPhysicalPortId(i), 7 + i);
+    }
+}
+
+TEST(CQv3SetupPort, ReadAppendsToTheRecordsAlreadyHeld)
+{
+    CQv3SetupPort ports;
+    ports.setDefault(5);
+    const ByteVector first = PortRecord({{18, 7}});
+    const ByteVector second = PortRecord({{16, 1}, {18, 8}});
+    ReadPorts(ports, {first, second});
+    ASSERT_EQ(ports.getPortCount(), 7u);
+
+    // The defaults keep their places, with the network port still at index 4, and the records read
+    // follow them unchanged.
+    EXPECT_EQ(ports.getSlaveProtocol(4), CSetupProtocol::IEC104_SLAVE);
+    WrittenBytes out;
+    ports.writeToFile(out.get(), 5);
+    ports.writeToFile(out.get(), 6);
+    EXPECT_EQ(out.Bytes(), Concat({first, second}));
+    EXPECT_EQ(ports.getTcpIpCount(), 1u);
 }
 
 TEST(CQv3SetupPort, SerialPortSetupReadsAndChangesItsRecord)
@@ -388,6 +447,18 @@
     EXPECT_EQ(serial->GetName(), 7u);
     serial->SetBaudRate(300);  // changes the record it was made over, not the new one
     EXPECT_EQ(ports.createSerialPortSetup(0)->GetBaudRate(), 9600u);
+
+    // The same holds for clear(). It needs a setup over the current record, because the one above
+    // has had its record to itself since setDefault.
+    auto current = ports.createSerialPortSetup(0);
+    ports.clear();
+    ExpectNoRecords(ports);
+    current->SetDataBits(7);
+    EXPECT_EQ(current->GetDataBits(), 7);
+    // Baud code 10 is 115200: the new record and the old one are told apart by their rates.
+    ReadPorts(ports, {PortRecord({{0, 10}})});
+    EXPECT_EQ(ports.createSerialPortSetup(0)->GetBaudRate(), 115200u);
+    EXPECT_EQ(current->GetBaudRate(), 9600u);
 }
 
 // Returns the base type, as SetTcpIpConfig takes it; a test has to cast back to reach the TCP
@@ -464,6 +535,59 @@
     EXPECT_EQ(taken->GetType(), 6002);
 }
 
+// A server setup that counts its destruction. A failed lookup alone cannot tell a setup that was
+// destroyed from one that leaked.
+class WatchedSetup : public Gateway::Port::Network::TcpIpServerSetup {
+public:
+    explicit WatchedSetup(int& destroyed)
+        : TcpIpServerSetup(nullptr, 2404, 1, Gateway::Port::Network::IpAddress())
+        , m_destroyed(destroyed)
+    {
+    }
+    ~WatchedSetup() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(CQv3SetupPort, ClearDropsHeldTcpIpSetupsAndAllRegistrations)
+{
+    // Declared first, so that the counters outlive the setups that count in them.
+    int heldDestroyed = 0;
+    int takenDestroyed = 0;
+    CQv3SetupPort ports;
+    ports.setDefault(5);
+    ASSERT_TRUE(ports.SetTcpIpConfig(0, std::make_unique<WatchedSetup>(heldDestroyed)));
+    ASSERT_TRUE(ports.SetTcpIpConfig(1, std::make_unique<WatchedSetup>(takenDestroyed)));
+    auto taken = ports.takeTcpIpConfig(1);
+    EXPECT_EQ(heldDestroyed, 0);
+
+    ports.clear();
+    ExpectNoRecords(ports);
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(takenDestroyed, 0);
+    EXPECT_THROW(ports.getTcpIpConfig(0), std::logic_error);
+    {
+        // Index 0 now lacks a port record, which is refused with false; an index still in use
+        // would throw.
+        kavex::test::LogCapture log("NErrorLogger");
+        EXPECT_FALSE(ports.SetTcpIpConfig(0, ServerSetup(2404)));
+        EXPECT_EQ(log.Messages(),
+                  std::vector<std::string>{
+                      "Warning: CQv3SetupPort::SetTcpIpConfig index >= m_setupData.size()"});
+    }
+
+    // The rebuild reads its records, as setDefault would drop the registrations itself. Both the
+    // held and the taken index are free again.
+    ReadPorts(ports, {PortRecord(), PortRecord()});
+    EXPECT_TRUE(ports.SetTcpIpConfig(0, ServerSetup(2405)));
+    EXPECT_TRUE(ports.SetTcpIpConfig(1, ServerSetup(2406)));
+
+    taken.reset();
+    EXPECT_EQ(takenDestroyed, 1);
+    EXPECT_EQ(heldDestroyed, 1);
+}
+
 TEST(CQv3SetupPort, CommentsByPortIndex)
 {
     CQv3SetupPort ports;
@@ -472,6 +596,14 @@
     EXPECT_EQ(ports.getComment(3), "");
     ports.setComment(3, "to the control centre");
     EXPECT_EQ(ports.getComment(3), "to the control centre");
+
+    // clear() drops the comments as well, and new ones can be set afterwards.
+    ports.setComment(0, "to the substation");
+    ports.clear();
+    EXPECT_EQ(ports.getComment(0), "");
+    EXPECT_EQ(ports.getComment(3), "");
+    ports.setComment(3, "spare");
+    EXPECT_EQ(ports.getComment(3), "spare");
 }
 
 } // namespace
